The Windows runtime search reads the SOFTWARE\JavaSoft families only below HKEY_LOCAL_MACHINE. A Java that an installer records there for a single user, without administrator rights, is therefore missed unless another stage happens to find it. When all of today's stages come up empty, the search should also try the JavaSoft families recorded below HKEY_CURRENT_USER. It should keep the 1.7 version floor, accept only absolute homes, and trace the versions and homes it refuses with the reason. Any machine where a runtime is found today must keep that same runtime.

The JavaSoft search is tied to one hive. The comment on kFamilyKeyPrefix says that the joined key is opened below HKEY_LOCAL_MACHINE, and the chain in findJavaRuntime ends with searchInstallerRecords. That last stage does read the current user's hive, but for the vendors' own records, not for the JavaSoft families. An installer that runs without administrator rights cannot write to the machine hive, so a per-user JavaHome under JavaSoft is never considered.

The position of the new stage matters most. I could look in HKEY_CURRENT_USER right beside the machine hive, but then a per-user runtime could win over one that Path, JAVA_HOME or an installer record supplies today. Putting the new stage after searchInstallerRecords, behind the same result.empty() test, avoids that. It runs only when findJavaRuntime would otherwise return an empty string, so no existing choice changes.

For the code itself, one option is to make the machine-hive search take a hive as a parameter. It is a member function, though, so a new signature would also have to change its class declaration. A free function in an unnamed namespace, taking the registry and the system as arguments, stays local. It can use RegistryKey's subKeyNames and stringValue, which handle the enumeration and the reading of the value, so it needs no buffers of its own. The price is a third loop over the families, which I accept because it is short. I define it after passesVersionFloor and before findJavaRuntime, so it needs no forward declaration.

Take a machine whose only Java is recorded at HKCU\SOFTWARE\JavaSoft\JDK\17.0.10 with JavaHome C:\Users\me\jdk-17, and with nothing on Path or in JAVA_HOME. Today the chain falls through searchInstallerRecords and returns an empty string. With the new stage, the JDK family opens, 17.0.10 passes the floor, the home is absolute, and resolveJvmFromHome writes the runtime into result, provided that java.exe and the JVM library are present and the library loads. If the same key holds 1.6.0 instead, the result is still empty, but the trace now says "version below 1.7" for HKCU\SOFTWARE\JavaSoft\JDK\1.6.0.

HKEY_CURRENT_USER\SOFTWARE is shared by the 32-bit and 64-bit registry views, so a 32-bit installer's home can appear in this stage. No special access flag can separate the two, and none is needed: resolving a home includes a probe load of its library, and a 32-bit library does not load into a 64-bit launcher. The loop then goes on to the next version. I note this in the function's comment, because otherwise plain kKeyRead might look like an oversight.

A relative JavaHome would be resolved against whatever directory the launcher starts in, so I trace it as "not absolute" and move on. A version without a readable string gets "no JavaHome string". stringValue is called without a capacity here, so a long home is read whole. A subkey that cannot be enumerated is skipped silently, because subKeyNames passes over it.

Most users will have none of these four keys, and four lines of "no such key" would only add noise to a failed search. I therefore stay silent on kErrorFileNotFound and trace any other open failure with its number. The two comments that describe where the families are read also have to mention the second hive, or they would become false.

Tests with an in-memory registry should pin down four things. A home recorded only under HKEY_CURRENT_USER is found. A runtime from an installer record still wins when both exist. A 1.6.0 version and a relative home are both refused, and a later usable version is still reached. Finally, every key opened is closed again, including when the first usable home returns early; RegistryKey closes its key when it goes out of scope, so that should hold without extra code.

@@ -2,7 +2,8 @@
  * Looks for a Java runtime on Windows through a chain of stages, each returning an empty string
  * when it finds nothing, so findJavaRuntime moves to the next stage only while the result is still
  * empty. The registry stages read HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft through registry_: they
- * enumerate each family's version subkeys into fixed buffers and read JavaHome. The Path stages
+ * enumerate each family's version subkeys into fixed buffers and read JavaHome. The last stage,
+ * searchUserFamilies, looks for the same families below HKEY_CURRENT_USER. The Path stages
  * split the Path variable with visitEntries. Each candidate home goes to resolveJvmFromHome, which
  * writes into result, and each rejected candidate is traced with the reason.
  * traceRuntimesOf32BitView stands apart: it only reports 32-bit records and never yields a
@@ -24,7 +25,7 @@
 namespace {
 
 // keyPath joins this prefix with a family name, for example SOFTWARE\JavaSoft\JRE, to form a key
-// opened below HKEY_LOCAL_MACHINE.
+// opened below HKEY_LOCAL_MACHINE or, for what one user installed, below HKEY_CURRENT_USER.
 constexpr char16_t kFamilyKeyPrefix[] = u"SOFTWARE\\JavaSoft";
 // The order in which installers of the common runtimes record themselves.
 constexpr const char16_t* kFamilies[] = {u"Java Runtime Environment", u"JRE", u"JDK", u"Java Development Kit"};
@@ -93,6 +94,47 @@
     return true;
 }
 
+namespace {
+
+// The families as an installer run for one user records them, below HKEY_CURRENT_USER. Both
+// registry views share that hive's SOFTWARE key, so a 32-bit home can turn up here;
+// resolveJvmFromHome refuses it, because its library does not load.
+std::u16string searchUserFamilies(platform::Registry& registry, platform::SystemAccess& system) {
+    std::u16string result;
+    for (const char16_t* family : kFamilies) {
+        const std::u16string path = keyPath({kFamilyKeyPrefix, family});
+        const std::u16string shown = keyPath({u"HKCU", path});
+        std::int32_t status = platform::win32::kErrorSuccess;
+        const auto key =
+            RegistryKey::open(registry, platform::win32::kHkeyCurrentUser, path, platform::win32::kKeyRead, &status);
+        if (!key) {
+            // Most users have none of these keys, so only another failure is worth a line.
+            if (status != platform::win32::kErrorFileNotFound) {
+                traceSource(shown, "cannot be opened, error " + std::to_string(status));
+            }
+            continue;
+        }
+        for (const std::u16string& version : key->subKeyNames()) {
+            const std::u16string subKey = keyPath({shown, version});
+            if (!passesVersionFloor(version)) {
+                traceSource(subKey, "version below 1.7");
+                continue;
+            }
+            const auto home = key->stringValue(version, kHomeValue);
+            if (!home) {
+                traceSource(subKey, "no JavaHome string");
+            } else if (!isAbsoluteWindowsPath(*home)) {
+                traceCandidate(subKey + u" JavaHome", *home, "not absolute");
+            } else if (resolveJvmFromHome(*home, result, kWindowsHome, system, subKey + u" JavaHome")) {
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::u16string RegistryRuntimeSearch::findJavaRuntime() {
     // Each later stage runs only while result is still empty. The families are tried in kFamilies
     // order, and the first non-empty result stops that loop.
@@ -110,6 +152,8 @@
     if (result.empty()) result = searchJavaHome(kWindowsHome, system_, isAbsoluteWindowsPath);
     if (result.empty()) result = searchJavaOnPath();
     if (result.empty()) result = searchInstallerRecords();
+    // Last, so that a runtime any other stage finds is never displaced by one user's own.
+    if (result.empty()) result = searchUserFamilies(registry_, system_);
     return result;
 }
 
